The ship's volleys are hard to read and tune. The single shot, the double-fire pair, the super shots with their boss-mode and level extras, and the smoke test's fan are written as loose numbers inside the firing branches, and one offset is computed from a loop counter. Please have the shots of these volleys described together in one place, with each super shot's condition beside it. The "isSuper" check, now spelled out separately for firing and for power-ups, should be stated once. Nothing may change in play: same shots, names, turns and order for every state.

The firing code currently mixes two questions: which pattern applies, and what that pattern looks like. fireLaser decides between double fire, the super look and the plain shot, but the same branches also hold the coordinates and the names l1 and l2. superPattern adds six more literal shots under nested conditions, and the smoke test derives its fan offsets from a loop counter. To compare two patterns, or to move one shot, I have to read control flow in three functions and pick the numbers out of it.

The super pattern shows this best. Two shots always fly, l1 at x -0.35 and l3 at x 0.35. Inside a check for g and g->arcade, a powerupboostcount of 2 adds l4, and a count of 3 adds l6 turned by 1 and l5 turned by -1. After that, a level above 30 adds another l1 at y 0.45. None of this is wrong, but the shape of the volley only emerges after evaluating the branches, and the turn is an optional last argument that is easy to overlook.

I want the shots as data. A small aggregate, ShotSpec, holds the offset, the name, the turn about z, and two conditions that matter only to super volleys: the number of boost icons that must be lit, and the level that must be passed. In both conditions 0 means no requirement, so the two side shots need only an offset and a name. The super volley becomes a table of six rows, and its row order is the order in which the shots are spawned today.

I considered separate tables for the side shots, the two-boost extras, the three-boost extras and the late-level shot, with superPattern choosing between them. That would move the numbers out but leave the conditions behind in the branches, so a reader would still need both places to learn when l4 flies. Keeping the condition in the row answers that on the row itself. A full pattern enum also seems unnecessary, because the three-way choice in fireLaser is already short and clear once the literals are gone.

The test in ShotSpec has to reproduce the present conditions exactly. The boost condition is an equality, not a minimum: with three icons lit, l6 and l5 fly but l4 does not. The level condition is strict, so level 30 gives no extra shot and level 31 does. With one icon lit there is no extra at all, and the table simply has no row for that count.

Boss mode needs care, because powerupboostcount alone does not decide anything today; the manager must exist and have arcade set. I fold that into the value passed to the table: the count of lit icons is powerupboostcount in boss mode and 0 otherwise. Since rows that need icons ask for 2 or 3, a 0 never satisfies them. A missing manager likewise gives level 0, which is not above 30, so only the two side shots fly, as they do now.

Take a super-look ship in boss mode with two icons lit on level 31. The present branches spawn l1 at (-0.35, 0.25), l3 at (0.35, 0.25), l4 at (0.01, 0.85) and finally l1 at (0, 0.45). With the table, the first two rows pass unconditionally, the row asking for 2 icons passes, the two rows asking for 3 fail, and the last row passes because 31 is greater than 30. The result is the same four shots in the same order. With three icons on level 30, both forms give l1, l3, l6 and l5.

One ordering detail does shift: the manager, the icon count and the level are read before the first two shots are spawned instead of after them. That would matter only if spawning a shot changed one of those values within the call, which it probably does not, since shots come from a pool and leave the game's flow alone. Reading them once at the top also means that every row is judged against the same state.

Double fire keeps its special case. The second shot is placed relative to this ship by subtracting positions, and it flies only when player2 is alive, so it cannot be a plain row in a loop. I still give each of the two shots its own ShotSpec, and the second one's offset is added to the distance between the ships. The order of the arithmetic stays the same, so the resulting position is identical, and the second ship is still activated right after its shot.

For the fan, the loop runs from -3 to 2 and multiplies by 0.25, which yields -0.75, -0.5, -0.25, 0, 0.25 and 0.5. All of these are exact in binary floating point, so writing them out as six rows loses nothing. The lopsided reach, three steps to the left and two to the right, also becomes plain. I leave the rest of the loop body alone, because the cadence update and the random draw happen once per shot, and their number and order must stay as they are for a seeded run to repeat.

The animator parameter is the other repeated piece. Firing asks whether the animator exists and has isSuper set, and doubleShip asks the same thing again in negated form before bringing out the second ship, having set the parameter by the same literal a few lines earlier. A helper that takes the animator pointer and returns false for null covers both questions, and a named constant serves the setter too. The precedence does not move: double fire still wins over the super look in fireLaser.

All of this can live in an unnamed namespace in this file, so no declaration changes, and callers such as the rewarded ad that calls doubleShip are unaffected. A test should pin the names, offsets and turns of a super volley in boss mode at icon counts 0 to 3, and at levels 30 and 31. It should also cover icons lit outside boss mode, where only the side shots and the late-level shot may appear. Checking spawn order as well would guard against somebody rearranging the rows later.

@@ -1,5 +1,5 @@
-// The ship's shots: cadence, the single, double and super patterns, the smoke-test spray, and
-// the power-up state that picks the pattern (second ship, super look, boost icons).
+// The ship's shots: cadence, the tables of the single, double, super and smoke-test volleys, and
+// the power-up state that picks among them (second ship, super look, boost icons).
 #include "game/audio/sound_manager.h"
 #include "game/flow/game_manager.h"
 #include "game/player/player_controller.h"
@@ -13,6 +13,50 @@
 
 namespace sf::game {
 
+namespace {
+
+// The animator parameter of the super look, which brings the super pattern with it.
+constexpr const char* kSuperBool = "isSuper";
+
+// One shot of a volley: its place relative to the ship that fires it, its name in flight, its
+// turn about z, and what a super volley asks before it includes the shot.
+struct ShotSpec {
+    Vec3 offset;
+    const char* name;
+    float turnZ = 0;
+    int boosts = 0;      // exactly this many boost icons lit in boss mode; 0: no matter
+    int aboveLevel = 0;  // only on levels above this one; 0: on any level
+
+    bool fliesWith(int lit, int level) const {
+        return (boosts == 0 || lit == boosts) && (aboveLevel == 0 || level > aboveLevel);
+    }
+};
+
+constexpr ShotSpec kSingleShot{{0, 0.45f, 0}, "l1"};
+// Double fire: the ship's own shot, and the second ship's.
+constexpr ShotSpec kOwnShot{{0, 0.15f, 0}, "l1"};
+constexpr ShotSpec kSecondShot{{0, 0.15f, 0}, "l2"};
+
+// The super volley, in the order its shots are spawned: offset, name, turn, boosts, level.
+constexpr ShotSpec kSuperShots[] = {
+    {{-0.35f, 0.25f, 0}, "l1"},
+    {{0.35f, 0.25f, 0}, "l3"},
+    {{0.01f, 0.85f, 0}, "l4", 0, 2},
+    {{0.2f, 0.85f, 0}, "l6", 1, 3},
+    {{-0.2f, 0.85f, 0}, "l5", -1, 3},
+    {{0, 0.45f, 0}, "l1", 0, 0, 30},
+};
+
+// The smoke test's fan, from left to right.
+constexpr ShotSpec kFanShots[] = {
+    {{-0.75f, 0, 0}, "l1"}, {{-0.5f, 0, 0}, "l1"}, {{-0.25f, 0, 0}, "l1"},
+    {{0, 0, 0}, "l1"},      {{0.25f, 0, 0}, "l1"}, {{0.5f, 0, 0}, "l1"},
+};
+
+bool superLook(const Animator* anim) { return anim && anim->getBool(kSuperBool); }
+
+}  // namespace
+
 void PlayerController::fireLaser() {
     double now = world().time().time;
     if (!shipVisible() || !fire || now <= nextFire) return;
@@ -20,32 +64,26 @@
     playSound("player_laser", &entity());
 
     if (doubleFire) {
-        spawnShot({0, 0.15f, 0}, "l1");
+        spawnShot(kOwnShot.offset, kOwnShot.name, kOwnShot.turnZ);
         if (Entity* second = player2.get()) {
-            spawnShot(second->position() - entity().position() + Vec3{0, 0.15f, 0}, "l2");
+            Vec3 apart = second->position() - entity().position();
+            spawnShot(apart + kSecondShot.offset, kSecondShot.name, kSecondShot.turnZ);
             second->setActive(true);
         }
-    } else if (anim && anim->getBool("isSuper")) {
+    } else if (superLook(anim.get())) {
         superPattern();
     } else {
-        spawnShot({0, 0.45f, 0}, "l1");
+        spawnShot(kSingleShot.offset, kSingleShot.name, kSingleShot.turnZ);
     }
     if (autofire && TestingFirebase) smokeTestSpray();
 }
 
 void PlayerController::superPattern() {
-    spawnShot({-0.35f, 0.25f, 0}, "l1");
-    spawnShot({0.35f, 0.25f, 0}, "l3");
     GameManager* g = manager();
-    if (g && g->arcade) {
-        if (powerupboostcount == 2) {
-            spawnShot({0.01f, 0.85f, 0}, "l4");
-        } else if (powerupboostcount == 3) {
-            spawnShot({0.2f, 0.85f, 0}, "l6", 1);
-            spawnShot({-0.2f, 0.85f, 0}, "l5", -1);
-        }
-    }
-    if (g && g->level > 30) spawnShot({0, 0.45f, 0}, "l1");
+    const int lit = g && g->arcade ? powerupboostcount : 0;  // boosts count in boss mode only
+    const int level = g ? g->level : 0;
+    for (const ShotSpec& s : kSuperShots)
+        if (s.fliesWith(lit, level)) spawnShot(s.offset, s.name, s.turnZ);
 }
 
 // The automated scene test's fan: lives pinned, six more shots per volley, and now and then a
@@ -53,8 +91,8 @@
 void PlayerController::smokeTestSpray() {
     if (GameManager* g = manager()) g->lives = 999;
     playSound("player_laser", &entity());
-    for (int i = -3; i <= 2; ++i) {
-        spawnShot({0.25f * float(i), 0, 0}, "l1");
+    for (const ShotSpec& s : kFanShots) {
+        spawnShot(s.offset, s.name, s.turnZ);
         nextFire = float(world().time().time) + fireRate;
         if (rng().value() > 0.975f) {
             Vec3 p = entity().position();
@@ -79,11 +117,11 @@
 void PlayerController::doubleShip() {
     if (secondShipUp()) {
         // The second power-up in a row: the super look replaces the second ship.
-        if (anim) anim->setBool("isSuper", true);
+        if (anim) anim->setBool(kSuperBool, true);
         superFire = true;
         powerupTimer = 0;
         dropSecondShip();
-    } else if (!(anim && anim->getBool("isSuper")) && player2) {
+    } else if (!superLook(anim.get()) && player2) {
         Vec3 p = entity().position();
         player2->setPosition({p.x + 0.75f, p.y, 0});
         player2->setActive(true);
